The interaction tests for `SpeedButton` claim more than they check. The Tab loop in `mouseOnly` only asks that the focus is not on the button, so it passes even if Tab moves nothing. `heldWhilePressed` says the button is sunken exactly while the mouse holds it, yet it presses and releases at a single point. Make these tests fail when the button breaks its stated rules: cover focus movement in both directions, dragging off and back, releasing or pressing beside the button, its corners, and the disabled state. The button itself stays as it is.

The weak point is the keyboard loop in `mouseOnly`. It sends Tab four times and after each one asserts `QApplication::focusWidget() != w.button`. The comment above it says that the four steps take the focus round the two line edits twice, so that a button in the tab chain would be reached. Nothing asserts that the focus travels at all, so the conclusion rests on an unchecked premise.

Take the case where Tab has no effect. The focus starts in `first`, each Tab leaves it there, and the assertion compares `first` with the button four times and passes. Space and Return then go to `first` every time, `clicks.count()` stays at 1, and the test is green. With the new loop, step 0 expects `second`, finds `first` and fails at once.

So the loop should name the stop it expects. With two line edits and a button that refuses focus, the stops alternate: `second` at even steps and `first` at odd ones. Comparing the focus widget with that expected line edit implies the old inequality, because neither of them is the button, so nothing is lost by replacing it. It also means that Space and Return go to a widget known to be non-null, whereas the present inequality would also accept a null focus widget and hand it to the next `keyClick`.

Backward movement deserves the same treatment, because the tests say that the button never takes the focus, not merely that Tab skips it. After four forward steps the focus is back in `first`. Backtab from there wraps to `second`, so the same even and odd rule holds and one outer loop over `Qt::Key_Tab` and `Qt::Key_Backtab` is enough.

The Space and Return presses have a similar gap, since nobody checks that they arrive anywhere. Clearing the expected line edit before the step and comparing its text with a single space afterwards settles that for Space. Clearing matters because the same line edit is visited several times: without it, a space left from an earlier visit could satisfy the check, or the result would depend on whether the old text is selected on entry. I also move a click count check into the loop, so that a stray click is caught at the step that causes it, while the count after the loop stays.

The focus checks after the mouse clicks have the same shape. After a click on the button the focus is still in `first`, but that would also be true if clicks sent this way never moved the focus. I therefore want a positive control first: a click on `second` has to move the focus there, and a click on `first` has to bring it back. Both are ordinary `QLineEdit` widgets, which accept focus by click. The right click currently checks only the count, so it gains the focus check too.

The second weak test is `heldWhilePressed`. Its comment says "sunken exactly while the mouse holds it", but it presses at `centre`, checks `isDown()`, and releases at `centre`. A button that stays down while the pointer is dragged away, or that clicks on any release wherever it happens, satisfies every line of it.

The numbers make this concrete. The button's geometry is 100, 4, 33, 33, so `centre` is 116, 20 and the first column to its right is 133. Suppose that a button clicked on any release. The present test releases at 116, 20, counts 1 and passes. The new sequence presses at 116, 20, moves to 133, 20 and releases there; the count must still be 1, and such a button would give 2.

What should happen follows from `QAbstractButton`. `SpeedButton` derives from it and overrides only `sizeHint` and `paintEvent`, so the mouse handling is Qt's own: a move off the rectangle raises the button, a move back sinks it, and a release clicks only if the pointer is over it. A press that starts on the window stays with the window until release, so dragging it onto the button must neither sink it nor click it. I can expect all of this without touching the class.

I keep the drag steps inside `heldWhilePressed` rather than writing a separate test, because they are what the word "exactly" in its comment promises. The comment should also say that the click needs a release over the button. `QTest::mouseMove` on the same `QWindow` keeps the events on the path that the presses already take, and it reports the button last pressed, which is what the drag needs.

That leaves the question of where the button reacts. `heldWhilePressed` uses `centre`, and `clickAt` is given a widget but no point, so hit testing is hardly exercised. A data-driven test suits this, in the style of `face_data`: the corners 0, 0 and 32, 32 must react, while -1 and 33 on either axis must not. The points directly beside the button have to belong to the bare window for this to mean anything. They do, since `second` starts at 140, and I want that written down in `ButtonWindow`, because a later change to the layout could quietly break it.

The disabled state goes into the same table. A row with the centre point and a disabled button expects no sinking and no click, and the enabled row at the same point shows that the position is right. I check `isDown()` between press and release as well as the final count, so a button that sinks without clicking is also caught.

One thing I deliberately avoid is sending Space straight to the button with `keyClick`. `QAbstractButton` would treat that as a press, because the button is kept away from the keyboard by its focus policy and not by filtering keys. Such a check would fail against correct code, so the keys should keep going to wherever the focus really is.

For waiting, the new table test needs only exposure, as `heldWhilePressed` does, since it looks at no focus. The focus checks stay in `mouseOnly`, which asserts `focusWidget()` right after `setFocus()`, so a wrong start is reported there and not as a confusing failure further down. The file's opening comment counts two interaction tests, and that has to become three.

@@ -2,8 +2,10 @@
  * Tests kv::SpeedButton in three respects: the glyph images it derives from a bitmap resource, the
  * face it paints, and its answers to mouse and keyboard. The raw bitmap is decoded once before the
  * tests and serves as the reference for the processed images; those images are in turn the
- * reference for a grab of the painted button. The two interaction tests show a window first and
+ * reference for a grab of the painted button. The three interaction tests show a window first and
  * send mouse events to its native handle, so that Qt's own hit testing and focus rules take part.
+ * Between them they also try what must have no effect: points beside the button, a disabled
+ * button, a press dragged off it, and keys typed while the focus goes round the edits.
  */
 #include "widgets/SpeedButton.h"
 
@@ -28,6 +30,8 @@
         // The odd side of 33 leaves 17 spare pixels around a 16-pixel glyph, so the centred glyph
         // starts at 17 / 2 = 8, the position face_data() expects.
         button->setGeometry(100, 4, 33, 33);
+        // The first edit ends at 87 and the second starts at 140, so the points right beside the
+        // button belong to the bare window. The tests of clicks that miss rely on that.
         second->setGeometry(140, 8, 80, 21);
     }
 };
@@ -152,6 +156,47 @@
         }
     }
 
+    void mouseReach_data()
+    {
+        // Points count from the button's own top left corner. It covers 0 to 32 both ways, so -1
+        // and 33 are the nearest points that miss it.
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("reacts");
+        QTest::newRow("centre") << QPoint(16, 16) << true << true;
+        QTest::newRow("top left corner") << QPoint(0, 0) << true << true;
+        QTest::newRow("bottom right corner") << QPoint(32, 32) << true << true;
+        QTest::newRow("left of it") << QPoint(-1, 16) << true << false;
+        QTest::newRow("right of it") << QPoint(33, 16) << true << false;
+        QTest::newRow("above it") << QPoint(16, -1) << true << false;
+        QTest::newRow("below it") << QPoint(16, 33) << true << false;
+        // The point of the first row again, so only the disabled state can stop the click.
+        QTest::newRow("disabled") << QPoint(16, 16) << false << false;
+    }
+    // The whole square of an enabled button takes the mouse; the points beside it and a disabled
+    // button neither sink it nor click it.
+    void mouseReach()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(bool, enabled);
+        QFETCH(bool, reacts);
+
+        ButtonWindow w;
+        w.button->setEnabled(enabled);
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QSignalSpy clicks(w.button, &QAbstractButton::clicked);
+        QWindow *window = w.window.windowHandle();
+        const QPoint point = w.button->mapTo(&w.window, at);
+
+        QTest::mousePress(window, Qt::LeftButton, {}, point);
+        QCOMPARE(w.button->isDown(), reacts);
+        QCOMPARE(clicks.count(), 0);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, point);
+        QVERIFY(!w.button->isDown());
+        QCOMPARE(clicks.count(), reacts ? 1 : 0);
+    }
+
     // The button reacts to the mouse only and never takes the focus away from the edits.
     void mouseOnly()
     {
@@ -162,6 +207,13 @@
         // no window of the program is active.
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
         w.first->setFocus();
+        QCOMPARE(QApplication::focusWidget(), w.first);
+        // Clicks on the edits do move the focus, so the focus checks after the button's clicks are
+        // able to fail. The second click puts the focus back where the checks expect it.
+        clickAt(w.second);
+        QCOMPARE(QApplication::focusWidget(), w.second);
+        clickAt(w.first);
+        QCOMPARE(QApplication::focusWidget(), w.first);
         QSignalSpy clicks(w.button, &QAbstractButton::clicked);
 
         QCOMPARE(w.button->focusPolicy(), Qt::NoFocus);
@@ -175,20 +227,32 @@
 
         clickAt(w.button, Qt::RightButton);
         QCOMPARE(clicks.count(), 1);
-
-        // Four steps take the focus round the two edits twice, so a button in the tab chain would
-        // be reached. Space and Return are sent at each stop because they could otherwise trigger
-        // a button.
-        for (int i = 0; i < 4; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QVERIFY(QApplication::focusWidget() != w.button);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), w.first);
+
+        // Four steps forward take the focus round the two edits twice, and four steps back take it
+        // round twice more, so a button in the tab chain would be reached. Each stop is compared
+        // with the edit it has to be, because a key that moves nothing would miss the button too.
+        // Space and Return are sent at each stop because they could otherwise trigger a button.
+        for (const Qt::Key step : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            for (int i = 0; i < 4; ++i) {
+                // Both directions start from the first edit, and with two stops they alternate
+                // alike.
+                QLineEdit *expected = i % 2 == 0 ? w.second : w.first;
+                expected->clear();
+                QTest::keyClick(QApplication::focusWidget(), step);
+                QCOMPARE(QApplication::focusWidget(), expected);
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+                // The typed space proves that the key went to the edit.
+                QCOMPARE(expected->text(), QStringLiteral(" "));
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                QCOMPARE(clicks.count(), 1);
+            }
         }
         QCOMPARE(clicks.count(), 1);
     }
 
-    // Sunken exactly while the mouse holds it; the click comes on release.
+    // Sunken exactly while the mouse holds it, so not while a press is dragged off it; the click
+    // comes on release, and only if press and release are both over the button.
     void heldWhilePressed()
     {
         ButtonWindow w;
@@ -201,13 +265,37 @@
         // The button's geometry is relative to its parent, which is the window itself, so this
         // centre needs no mapping.
         const QPoint centre = w.button->geometry().center();
+        // The first column right of the button, at 133,20, where the bare window lies.
+        const QPoint outside(w.button->geometry().right() + 1, centre.y());
 
         QTest::mousePress(window, Qt::LeftButton, {}, centre);
+        QVERIFY(w.button->isDown());
+        // Dragged off, the button rises although the press goes on; dragged back, it sinks again.
+        QTest::mouseMove(window, outside);
+        QVERIFY(!w.button->isDown());
+        QTest::mouseMove(window, centre);
         QVERIFY(w.button->isDown());
         QCOMPARE(clicks.count(), 0);
         QTest::mouseRelease(window, Qt::LeftButton, {}, centre);
         QVERIFY(!w.button->isDown());
         QCOMPARE(clicks.count(), 1);
+
+        // Releasing beside the button takes the press back: the count stays at one.
+        QTest::mousePress(window, Qt::LeftButton, {}, centre);
+        QVERIFY(w.button->isDown());
+        QTest::mouseMove(window, outside);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, outside);
+        QVERIFY(!w.button->isDown());
+        QCOMPARE(clicks.count(), 1);
+
+        // A press that starts beside the button belongs to the window, even when it is dragged
+        // onto the button and released there.
+        QTest::mousePress(window, Qt::LeftButton, {}, outside);
+        QTest::mouseMove(window, centre);
+        QVERIFY(!w.button->isDown());
+        QTest::mouseRelease(window, Qt::LeftButton, {}, centre);
+        QVERIFY(!w.button->isDown());
+        QCOMPARE(clicks.count(), 1);
     }
 };
 
